The terminal has no connection to the clipboard. Received text can leave the screen only through a saved file, and a prepared command has to be typed again by hand. I want to copy the page on screen with Ctrl+Insert, and to copy that page or the whole scroll-back from the context menu. Shift+Insert and the menu should also send the clipboard text to an open link, with every line break going out as the Return key sends it. If a character cannot be sent, send nothing and tell the user which line holds it. Ctrl+C and Ctrl+V must keep reaching the device.

The view handles text in one direction per channel: received bytes are painted, and typed keys go to the link. Neither channel touches the clipboard. A user who wants to quote a few lines of a device's answer has to save a file and open it elsewhere, and a command kept in a document has to be retyped. In a terminal for configuring devices, both are everyday needs, and retyping is where mistakes come in.

The cause is simple. `keyPressEvent` asks `keyBytes` what a key stands for and writes that to the link, so it only knows bytes that a single key produces. Insert is not among the keys that `keyBytes` handles by name, so it depends on the event's text. That text is probably empty for Insert with a modifier, and the key then ends up in the base class. The context menu has a time stamp toggle and a clear entry next to each other, but nothing for copying or pasting.

The choice of keys matters more here than in an ordinary text widget. Ctrl+C and Ctrl+V normally carry the control codes 0x03 and 0x16 as their text, and `keyBytes` passes such codes on because they are below 0x100. A device may well depend on them. Using `QKeySequence::Copy` and `QKeySequence::Paste` would match those combinations on most platforms and take them away from the line. I therefore test for Insert explicitly, with Ctrl alone for copying and Shift alone for pasting. The keypad flag is masked out of the modifiers, so the keypad's Insert counts as well.

For copying, mouse selection would be the richer answer, but it needs an anchor, an end position and mouse handlers in the class declaration, and it has to follow rows as the history drops them. Copying the page on screen, with the whole scroll-back as a second menu entry, meets the need with free functions in the anonymous namespace. The public interface of the class stays as it is, so the program that creates the view and binds its port needs no change.

`pageText` takes the first visible row and the number of whole visible rows, and stops at the number of rows that exist. With 100 rows, 25 visible and the view scrolled back to row 30, the end is 55, so rows 30 to 54 are copied. With only 3 rows received and the view at row 0, the end is 3, not 25, and `row()` is never asked for an index beyond the content. The rows are joined with a line feed. A line that wrapped at the last column is copied as two lines, because the emulation's interface offers no way to tell a wrapped row from a separate one.

One timing detail needs care. `feed()` puts bytes into the emulation at once, while the screen follows through `refresh()` at most every 40 ms. In between, the history may already have dropped rows that the scroll bar does not know about. If 20 rows have gone since the last `refresh()`, index 30 now holds what used to be row 50, and a copy would contain text the user is not looking at. Both ways of copying the page therefore call `refresh()` first, so that the scroll position and the rows agree again.

The menu adds a second form of the same problem. It runs its own event loop, so data keeps arriving while it is open. If the page were read when the entry is chosen, a view at the bottom could have moved on by then. I take both texts just before the menu opens and let the entries hold them, so that what gets copied is what stood there when the user asked for the menu. The cost is two extra strings of at most a few hundred rows each by default, which is negligible.

Copying must not destroy what the user already has on the clipboard. On a fresh terminal the text is empty or consists of line breaks, and putting that on the clipboard would only lose something. `copyToClipboard` leaves the clipboard alone when the text has nothing besides blanks and line breaks, and the two copy entries are disabled by the same test, `hasText`. Ctrl+Insert is still accepted in that case, since it remains the copy key.

For pasting, line breaks are the first thing to settle. The Return key sends a carriage return alone, and a pasted block should look the same to the device. Clipboard text may contain CR LF pairs or single line feeds, so the pair is replaced first and any remaining line feed afterwards. A clipboard holding "A\r\nB" goes out as the three bytes "A\rB", and "A\nB" gives the same result. In the reverse order, the pair would become two carriage returns and the device would see an empty command between A and B.

The second thing is characters outside Latin-1. `keyBytes` already refuses a whole text when one character is above 0xFF, because `toLatin1()` would put a substitute in its place. The same rule suits a paste even better, since half a command or a silently altered one is worse than none. I move the scan into `firstUnsendable`, which returns an index or -1, so both paths share it. For a typed key the result is the same as today: "é" is one byte and "€" sends nothing.

A refused key press is easy to notice, but a refused block of text needs an explanation. Take the clipboard text "ok\n5 €". After the line breaks are converted, the euro sign stands at index 5, one carriage return comes before it, and the message names line 2. I report the line and not the character itself, because a character beyond the 16-bit range would be cut in half by a single `QChar`. The message goes through the existing dialogs object, and when none is set the paste is refused without a message.

The whole text goes out in a single `write()`. The link interface promises to queue the bytes in order without waiting, so there is no reason to cut the text into pieces or pace it with a timer here. The same interface returns false when the link is down, which can happen between opening the menu and choosing Paste. That result is reported with the link's own error text. The menu entry is disabled when there is no open link or no clipboard text, and Shift+Insert without an open link falls through to the base class, as typed characters do.

Holding Shift+Insert would otherwise send the block again for every auto-repeat event, or bring up the same message over and over. Repeated events are accepted but send nothing. The comment on `setLink` also needs an update, since it says the pointer is used there and on key presses, and the context menu now uses it too. That matters to whoever decides how long a link has to live.

A test should set the clipboard to "A\r\nB\nC", press Shift+Insert with an open test link and expect exactly "A\rB\rC". With "ok\n5 €" it should expect no bytes and one error naming line 2. For copying, it should scroll back, feed enough rows to drop some from the history, press Ctrl+Insert before the refresh timer fires, and compare the clipboard's first line with the row shown before. It is also worth checking that Ctrl+V still delivers its control byte and that copying from an empty terminal leaves the clipboard unchanged.

@@ -1,5 +1,7 @@
 /*
  * Paints a teletype emulation as a grid of character cells and sends typed characters to a link.
+ * The page on screen or the whole scroll-back can be copied to the clipboard, and clipboard text
+ * can be sent to the link as if it were typed.
  * Received bytes enter the emulation at once in feed(), while the screen follows through a
  * single-shot timer, so many chunks share one refresh(). The vertical scroll bar counts rows and
  * the horizontal one pixels; painting and cellRect() take their origin from them, so
@@ -13,6 +15,7 @@
 #include "TimeSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -58,6 +61,25 @@
     }
 }
 
+// Insert together with exactly this modifier. Ctrl+C and Ctrl+V are control bytes for the device,
+// so the clipboard uses Ctrl+Insert and Shift+Insert instead. The keypad flag is ignored.
+bool isInsertWith(const QKeyEvent* event, Qt::KeyboardModifier modifier)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Insert && modifiers == modifier;
+}
+
+// Index of the first character above 0xFF, or -1 when the whole text can be sent. toLatin1() would
+// replace such a character with a substitute.
+int firstUnsendable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
 // The bytes a key sends down the line; empty for keys that send nothing.
 QByteArray keyBytes(const QKeyEvent* event)
 {
@@ -68,13 +90,58 @@
     default: break;
     }
     const QString text = event->text();
-    // toLatin1() would replace a character above 0xFF with a substitute, so the whole text is
-    // refused instead. "é" (0xE9) goes out as one byte, "€" (0x20AC) sends nothing.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return {};
-    }
-    return text.toLatin1();
+    // One character that cannot be sent refuses the whole text. "é" (0xE9) goes out as one byte,
+    // "€" (0x20AC) sends nothing.
+    return firstUnsendable(text) < 0 ? text.toLatin1() : QByteArray();
+}
+
+// Up to count rows from the given one, one line each.
+QString pageText(const TtyEmulation& tty, int first, int count)
+{
+    QStringList lines;
+    const int end = qMin(first + count, tty.rowCount());
+    for (int i = first; i < end; ++i)
+        lines.append(tty.row(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when there is anything besides blanks and line breaks.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Copying from an empty screen keeps what the clipboard held before.
+void copyToClipboard(const QString& text)
+{
+    if (hasText(text))
+        QApplication::clipboard()->setText(text);
+}
+
+// Sends the clipboard text down the line, or nothing at all if one of its characters cannot be
+// sent. Failures are reported when there are dialogs to report them with.
+void pasteToLink(Link* link, Dialogs* dialogs)
+{
+    QString text = QApplication::clipboard()->text();
+    if (!link || text.isEmpty())
+        return;
+    // Every line break goes out as the Return key sends it. The pair is replaced first, otherwise
+    // it would become two carriage returns.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const int bad = firstUnsendable(text);
+    if (bad >= 0) {
+        const int line = int(text.left(bad).count(QLatin1Char('\r'))) + 1;
+        if (dialogs)
+            dialogs->error(QStringLiteral("Error"),
+                           QStringLiteral("Line %1 of the clipboard text has a character that cannot be sent. "
+                                          "Nothing was sent.").arg(line));
+        return;
+    }
+    // write() queues the bytes without waiting, so a long text needs no splitting here.
+    if (!link->write(text.toLatin1()) && dialogs)
+        dialogs->error(QStringLiteral("Error"),
+                       QStringLiteral("Could not send the clipboard text: %1").arg(link->errorString()));
 }
 
 } // namespace
@@ -110,7 +177,7 @@
 
 // Dropping the old connection first keeps a former link's bytes off the screen and avoids a double
 // connection when the same link is set again. Null unbinds the view. A link must stay alive while
-// it is bound, as the pointer is used here and on key presses.
+// it is bound, as the pointer is used here, on key presses and by the context menu.
 void TerminalView::setLink(Link* link)
 {
     if (m_link)
@@ -291,6 +358,21 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* event)
 {
+    if (isInsertWith(event, Qt::ControlModifier)) {
+        // The emulation may be ahead of the screen; refresh() makes the scroll position fit its
+        // rows again, so the copy holds the page being looked at.
+        refresh();
+        copyToClipboard(pageText(m_tty, firstVisibleRow(), visibleRowCount()));
+        event->accept();
+        return;
+    }
+    if (isInsertWith(event, Qt::ShiftModifier) && m_link && m_link->isOpen()) {
+        // A key held down must not send the text again and again.
+        if (!event->isAutoRepeat())
+            pasteToLink(m_link, m_dialogs);
+        event->accept();
+        return;
+    }
     // With no open link, or for a key without bytes, the event falls through to the base class.
     if (!isNavigationKey(event->key()) && m_link && m_link->isOpen()) {
         const QByteArray bytes = keyBytes(event);
@@ -314,6 +396,22 @@
     stamps->setChecked(timeStamps());
     connect(stamps, &QAction::toggled, this, &TerminalView::setTimeStamps);
     menu.addAction(QStringLiteral("&Clear"), this, &TerminalView::clearScreen);
+
+    menu.addSeparator();
+    // Data keeps arriving while the menu is open, so both texts are taken now: the user gets what
+    // was there when asking for the menu. refresh() first makes the scroll position fit the rows.
+    refresh();
+    const QString page = pageText(m_tty, firstVisibleRow(), visibleRowCount());
+    const QString all = m_tty.text();
+    QAction* copyPage = menu.addAction(QStringLiteral("Copy pa&ge\tCtrl+Ins"), this,
+                                       [page] { copyToClipboard(page); });
+    copyPage->setEnabled(hasText(page));
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &all"), this, [all] { copyToClipboard(all); });
+    copyAll->setEnabled(hasText(all));
+    // The link can still go down before the entry is chosen; pasteToLink() reports that.
+    QAction* paste = menu.addAction(QStringLiteral("&Paste\tShift+Ins"), this,
+                                    [this] { pasteToLink(m_link, m_dialogs); });
+    paste->setEnabled(m_link && m_link->isOpen() && !QApplication::clipboard()->text().isEmpty());
     menu.exec(event->globalPos());
 }
 
